The end and recover operations, upi2en and upi2re, each carry their own copy of the same steps for taking the word and the stamp from a reply and handing them to the caller. The rule that a failed read leaves the caller's outputs alone must be kept in step by hand. Please state that handling once for both operations, with results, stored errors and outputs unchanged.

Once their request has succeeded, upi2en and upi2re do the same work. Each declares a zeroed wd and s, has the reply routine fill them, stores and returns the error if that routine fails, and otherwise copies each value to the caller where the pointer is not null. The only difference between the two tails is the routine, k2ueno in one and k2ureo in the other. The order of these steps matters, because reading into locals first is what protects the caller's variables when the reply does not fit. With two copies, someone can change that order in one operation and forget the other.

I put the shared tail in a helper, word_and_stamp, in the anonymous namespace next to the other internal code, and pass the reply routine in as an argument. The two routines are declared with the same parameters, so either fits the same call. I make the helper a template on the routine's type, so I do not have to spell out a function pointer type for routines that have C linkage. The helper is local to this file, so the header stays as it is.

I considered folding the request into the helper as well, but I stop at the reply. The end asks for the logon check and the recover does not, and each has its own marshalling lambda, so a combined helper would take more parameters and hide that difference. The early return on a non-zero request result also stays in each operation, in upi2en next to the comment about the would-block result. The helper therefore runs only when there is a reply to read. upi2gs hands back only a stamp, so I leave it out instead of making the word optional for its sake.

Take a recover whose reply carries the word 3. Today wd becomes 3, *word_out receives 3, *stamp_out receives the stamp, and the result is 0. Through the helper the same assignments happen in the same order and the result is again 0. If k2ueno answers 2072 for an end, today's code returns upi_store(hst, 2072) before either output is touched, and the helper does exactly that too. The host passed to it must be the one the operation has already resolved, because the error is stored there; both operations still hold that host in hst at this point.

Null outputs need the same care, since the transaction code in the handle layer calls upi2en with both outputs null and must keep getting a plain result. The existing host tests already run an end and a recover with outputs, and they check the recovered word 3 and a non-zero stamp, so they cover the success path of both. A useful further test would feed each operation a reply that does not fit, then check that 2072 is returned and stored and that the word and stamp variables keep the values they had before the call.

@@ -52,6 +52,19 @@
   return r;
 }
 
+// Reads a reply of one word and one stamp with the operation's routine; 0, or the error, stored.
+// hst is the resolved host. The outputs may be null and are written only after a good read.
+template <typename Read>
+int32_t word_and_stamp(hstdef *hst, k2rwa *area, Read read, int32_t *word_out, k2scn *stamp_out) {
+  int32_t wd = 0;
+  k2scn s{};
+  const int32_t r = read(area, &wd, &s);
+  if (r != 0) return upi_store(hst, r);
+  if (word_out != nullptr) *word_out = wd;
+  if (stamp_out != nullptr) *stamp_out = s;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t upi2lg(hstdef *hst, const upi2lgr *q, const char *text, uint32_t textl,
@@ -100,12 +113,7 @@
   int32_t r = request(hst, true, [&](k2rwa *w) { k2meni(w, word, stamp, byte, text, textl); }, &a);
   // A would-block result also leaves here, before the outputs are written.
   if (r != 0) return r;
-  int32_t wd = 0;
-  k2scn s{};
-  if ((r = k2ueno(a, &wd, &s)) != 0) return upi_store(hst, r);
-  if (word_out != nullptr) *word_out = wd;
-  if (stamp_out != nullptr) *stamp_out = s;
-  return 0;
+  return word_and_stamp(hst, a, k2ueno, word_out, stamp_out);
 }
 
 extern "C" int32_t upi2re(hstdef *hst, const k2xid *xid, int32_t word, const k2scn *stamp,
@@ -115,12 +123,7 @@
   // No logon check is asked for, so only the checks of upi_enter apply.
   int32_t r = request(hst, false, [&](k2rwa *w) { k2mrei(w, xid, word, stamp); }, &a);
   if (r != 0) return r;
-  int32_t wd = 0;
-  k2scn s{};
-  if ((r = k2ureo(a, &wd, &s)) != 0) return upi_store(hst, r);
-  if (word_out != nullptr) *word_out = wd;
-  if (stamp_out != nullptr) *stamp_out = s;
-  return 0;
+  return word_and_stamp(hst, a, k2ureo, word_out, stamp_out);
 }
 
 extern "C" int32_t upi2gs(hstdef *hst, const k2xid *xid, k2scn *stamp_out) {
